Opening the standard UART port is hard to follow and to change safely. uart_open mixes port selection, chip detection, interrupt controller setup and the wait for CTS in one long body. COM1 and COM2 carry hand-written vectors and mask values that the code for the other ports already works out from the IRQ number, so the same wiring rule is stated more than once. Please reorganise it so that the wiring of an IRQ is stated in one place for every port and the steps of opening read separately. Return codes, register values and the order of port accesses must stay as they are.

uart_open has to settle four values for the interrupt: the controller's port, the vector, the mask that lets the IRQ through and the bits that shut it out. At present it settles them in three ways. COM1 and COM2 each have a case full of literals, and the default case computes the values from irq, with a further branch for IRQs 8 and above. The controller's port is set separately, before the switch, and overridden inside that branch.

The literals are not independent facts. COM1 has vector 0x0C, enable mask 0xEF and disable bits 0x10. Those are exactly what the default case's rule gives for IRQ 4: 4 + 8 is 0x0C, bit 4 is 0x10, and its complement within eight bits is 0xEF. COM2's 0x0B, 0xF7 and 0x08 follow from IRQ 3 in the same way. What is really special about these two ports is a fixed base and a fixed IRQ number, and the present code never states that IRQ number.

That is the main reason to rewrite this part. A reader who checks COM1 has to redo the arithmetic backwards to see that it agrees with the other ports, and anyone who changes the rule must remember two sets of constants that do not use it. I want the switch to become a choice of base and irq, followed by one derivation that every accepted port goes through.

So assign_irq takes the IRQ number and fills in all four fields. It picks the second controller at 0xA0 for IRQs from 8 up and the first at 0x20 otherwise, and adds 0x68 or 0x08 to get the vector. The disable bits are one bit at irq % 8, and the enable mask is their complement within a byte. This turns round the present direction, where the disable bits are taken from the enable mask, but the two values are complements either way.

Take com_port 0 with base 0x2E8 and irq 5 as arguments. Today case 0 ignores both and stores 0x3F8, 0x0C, 0xEF and 0x10. With the new code, base becomes 0x3F8 and irq becomes 4 before anything is stored, and assign_irq then produces the same vector, mask and bits with the controller at 0x20. Both parameters are passed by value, so overwriting them does not reach the caller.

Now take com_port 2 with irq 10. The present default case gives vector 0x72, controller 0xA0, enable mask 0xFB and disable bits 0x04. assign_irq gives 10 + 0x68, which is 0x72, then 0xA0, then bit 2, which is 0x04, and 0xFB as its complement. The boundary is at IRQ 8, which must get vector 0x70 on the second controller, while IRQ 7 stays on the first with vector 0x0F.

The refusals must keep their exact bounds. A com_port below 0 or above 7 returns 2, and so does an irq below 2 or above 15 on ports 2 to 7. COM1 and COM2 must still skip the irq test, which is why the range check sits in the last branch of the chain. In that branch com_port < 2 can now match negative numbers only, since 0 and 1 have already been handled, and it is still needed for them.

One small difference in stored state follows. Today pic_port is set to 0x20 before the port number is checked, so an open refused with 2 leaves that value behind. In the new form the field keeps the default from the fresh UartPort, which is 0. No interrupt has been hooked at that point and the port is not marked open, so I do not consider this something a caller can notice, and I prefer it to an assignment that exists only to be overwritten.

The detection step is a self-contained question, so it becomes chip_present. The sequence matters here: read the line control register, write it back with the low two bits set, read it again, restore it, and only then look at the interrupt identification. The present condition skips the identification read when the first test fails. I keep that by joining the two positive tests with &&. A register that reads back 0x03 with identification 0x01 counts as present, while identification 0x30 is still refused with 3.

The interrupt controller's mask is handled twice, once when opening and once when closing, and each place computes the mask port as pic_port + 1 for itself. I put both directions into set_irq_enabled. For COM1 with a mask of 0xB8, enabling writes 0xB8 & 0xEF, which is 0xA8, and disabling later writes 0xA8 | 0x10, which is 0xB8 again. Each call is still one read and one write on the same port, and it happens between the same neighbouring register writes as before.

The wait for CTS becomes wait_for_cts, with the same count: up to five reads of the modem status and a wait of 18 ticks after each of the first four. If CTS is up at the first read there is no wait at all. If it comes up at the third read, the open has waited 36 ticks and succeeds. If the fifth read is still low, the answer is false after 72 ticks, without a final pointless wait.

At present the loop sets is_open on success, and the failure path sets it again so that uart_close does its work. Both paths need the mark, so it can be set once after the wait, and the result then decides between returning 0 and closing with 4. I considered taking the teardown out of uart_close so that the failure path would not need the mark, but that moves a good deal of order-sensitive code for little gain. Keeping one teardown sequence behind uart_close is enough, provided the comment explains why the mark comes first.

I also considered a small table holding all the constants for COM1 and COM2. It would shorten the switch but keep the duplicated vectors and masks, which is the very thing I want gone. The assignments of the register addresses stay inline, because they are already a plain run of offsets from base with no decision in them. The helpers take no port object and go through uart_port(), as the neighbouring code does, so no second way of reaching the state appears.

Nothing in the interface changes, so the dispatch that opens and closes the port needs no attention. Tests should pin down the derived values for COM1, COM2, one port on IRQ 5 and one on IRQ 10, because those cover both fixed ports and both controllers. It is also worth checking that COM1 opens with an irq argument of 0, that com_port -1 and 8 return 2, and that an open without CTS returns 4 with the old vector and the controller's mask bit back in place.

@@ -38,10 +38,42 @@
     MCR_OUT2 = 0x08,
 };
 
-// Clears the IRQ's bit within its own interrupt controller, where a 0 bit lets the interrupt
-// through: IRQ 10 is bit 2 of the second controller, giving 0xFB.
-uint16_t irq_and_mask(int irq) {
-    return static_cast<uint16_t>(~(1u << (irq % 8)) & 0xFF);
+// IRQs 0-7 reach the first controller and vectors from 0x08, IRQs 8-15 the second and vectors from
+// 0x70: IRQ 5 gives 0x0D, IRQ 10 gives 10 + 0x68 = 0x72. A 0 bit in a controller's mask lets the
+// interrupt through: IRQ 10 is bit 2 of the second controller, giving 0xFB.
+void assign_irq(uint16_t irq) {
+    const bool second = irq >= 8;
+    uart_port().pic_port = second ? 0xA0 : 0x20;
+    uart_port().vector = static_cast<uint8_t>(irq + (second ? 0x68 : 0x08));
+    uart_port().irq_disable_bits = static_cast<uint16_t>(1u << (irq % 8));
+    uart_port().irq_enable_mask = static_cast<uint16_t>(~uart_port().irq_disable_bits & 0xFF);
+}
+
+// Presence: the line control register keeps what is written to it, and the interrupt
+// identification's bits 4-5 read 0. The line control register is put back as it was found.
+bool chip_present() {
+    const uint8_t lcr = io_in(uart_port().lcr_port);
+    io_out(uart_port().lcr_port, static_cast<uint8_t>(lcr | 0x03));
+    const uint8_t probe = io_in(uart_port().lcr_port);
+    io_out(uart_port().lcr_port, lcr);
+    return (probe & 0x03) != 0 && (io_in(uart_port().fifo_port) & 0x30) == 0;
+}
+
+// Changes the port's own bit in its controller's mask; the other IRQs stay as they are.
+void set_irq_enabled(bool on) {
+    const uint16_t mask_port = static_cast<uint16_t>(uart_port().pic_port + 1);
+    const uint8_t mask = io_in(mask_port);
+    io_out(mask_port, static_cast<uint8_t>(on ? (mask & uart_port().irq_enable_mask)
+                                              : (mask | uart_port().irq_disable_bits)));
+}
+
+// CTS is read up to five times with four waits of 18 ticks between, 72 ticks in all.
+bool wait_for_cts() {
+    for (int reads = 1;; ++reads) {
+        if (io_in(uart_port().msr_port) & MSR_CTS) return true;
+        if (reads == 5) return false;
+        wait_ticks(18);
+    }
 }
 
 uint16_t ring_next(uint16_t offset) {
@@ -79,39 +111,19 @@
     uart_port() = UartPort{};
     uart_port().com_port = com_port;
     driver_state().port.active_interface = IFACE_STANDARD;
-    uart_port().pic_port = 0x20;
-
-    switch (com_port) {
-        case 0:
-            uart_port().base = 0x3F8;
-            uart_port().vector = 0x0C;
-            uart_port().irq_enable_mask = 0xEF;
-            uart_port().irq_disable_bits = 0x10;
-            break;
-        case 1:
-            uart_port().base = 0x2F8;
-            uart_port().vector = 0x0B;
-            uart_port().irq_enable_mask = 0xF7;
-            uart_port().irq_disable_bits = 0x08;
-            break;
-        default:
-            // COM1 and COM2 never reach this test, so their base and irq arguments are not looked
-            // at.
-            if (com_port < 2 || com_port > 7 || irq < 2 || irq > 15) return 2;
-            uart_port().base = base;
-            if (irq < 8) {
-                // IRQs 0-7 map to vectors from 0x08 and IRQs 8-15 to vectors from 0x70: IRQ 5
-                // gives 0x0D, IRQ 10 gives 10 + 0x68 = 0x72.
-                uart_port().vector = static_cast<uint8_t>(irq + 8);
-            } else {
-                uart_port().vector = static_cast<uint8_t>(irq + 0x68);
-                uart_port().pic_port = 0xA0;
-            }
-            uart_port().irq_enable_mask = irq_and_mask(irq);
-            uart_port().irq_disable_bits =
-                static_cast<uint16_t>(~uart_port().irq_enable_mask & 0xFF);
-            break;
+
+    // COM1 and COM2 have a fixed base and IRQ, so their base and irq arguments are not looked at.
+    if (com_port == 0) {
+        base = 0x3F8;
+        irq = 4;
+    } else if (com_port == 1) {
+        base = 0x2F8;
+        irq = 3;
+    } else if (com_port < 2 || com_port > 7 || irq < 2 || irq > 15) {
+        return 2;
     }
+    uart_port().base = base;
+    assign_irq(irq);
 
     uart_port().data_port = uart_port().base;
     uart_port().ier_port = static_cast<uint16_t>(uart_port().base + 1);
@@ -121,13 +133,7 @@
     uart_port().lsr_port = static_cast<uint16_t>(uart_port().base + 5);
     uart_port().msr_port = static_cast<uint16_t>(uart_port().base + 6);
 
-    // Presence: the line control register keeps what is written to it, and
-    // the interrupt identification's bits 4-5 read 0.
-    uint8_t lcr = io_in(uart_port().lcr_port);
-    io_out(uart_port().lcr_port, static_cast<uint8_t>(lcr | 0x03));
-    uint8_t probe = io_in(uart_port().lcr_port);
-    io_out(uart_port().lcr_port, lcr);
-    if (!(probe & 0x03) || (io_in(uart_port().fifo_port) & 0x30) != 0) return 3;
+    if (!chip_present()) return 3;
 
     // ring_end is the size less 2, so a smaller size would leave no ring, or wrap the unsigned
     // offset round.
@@ -157,25 +163,16 @@
     // polled.
     io_out(uart_port().mcr_port, MCR_DTR_RTS_OUT2);
     io_out(uart_port().ier_port, 0x01);
-    uint16_t mask_port = static_cast<uint16_t>(uart_port().pic_port + 1);
-    io_out(mask_port, static_cast<uint8_t>(io_in(mask_port) & uart_port().irq_enable_mask));
+    set_irq_enabled(true);
     enable_interrupts();
 
     uart_port().cts_given_up = false;
     uart_port().tx_given_up = false;
-    // CTS is read up to five times with four waits of 18 ticks between, 72 ticks in all, before
-    // the open gives up.
-    for (int reads = 1;; ++reads) {
-        if (io_in(uart_port().msr_port) & MSR_CTS) {
-            uart_port().is_open = true;
-            return 0;
-        }
-        if (reads == 5) break;
-        wait_ticks(18);
-    }
-    // uart_close returns at once on a port not marked open, so the mark is set first to have the
-    // hooks and the ring undone.
+    const bool cts = wait_for_cts();
+    // uart_close returns at once on a port not marked open, so the mark is set even without CTS,
+    // to have the hooks and the ring undone.
     uart_port().is_open = true;
+    if (cts) return 0;
     uart_close();
     return 4;
 }
@@ -211,8 +208,7 @@
     disable_interrupts();
     io_out(uart_port().ier_port, 0);
     io_out(uart_port().fifo_port, 0);
-    uint16_t mask_port = static_cast<uint16_t>(uart_port().pic_port + 1);
-    io_out(mask_port, static_cast<uint8_t>(io_in(mask_port) | uart_port().irq_disable_bits));
+    set_irq_enabled(false);
     io_out(uart_port().mcr_port, static_cast<uint8_t>(io_in(uart_port().mcr_port) & ~MCR_OUT2));
     enable_interrupts();
     set_interrupt_vector(uart_port().vector, uart_port().saved_vector);
